Decoding label text is likely to run often while drawing, so it is a natural place to optimise, yet its tests use only labels of a few bytes. A faster decoder could mishandle long ASCII runs, a sequence cut off by the end of the view, or the limits of each sequence length, and still pass. Please cover those cases so the decoder can be sped up safely.

decodeUtf8 turns a label into code points for the glyph lookup, so it probably runs for many labels whenever the view draws them. That makes it a hot path, and the usual way to speed one up is to copy ASCII in blocks and to load several bytes of a sequence at once. The code here is its tests, so the useful performance work is to pin down the results that such an optimisation has to preserve. A timing check would depend on the machine and would say nothing about correctness.

The checks beside the empty-label case feed two or three bytes at a time: "\xc0\xaf" gives two replacement characters, "\xed\xa0\x80" gives three, and "\xd1\xea" gives two. Inputs that short never enter a block of eight or sixteen bytes. A block loop that skipped a byte when it met a non-ASCII one at offset 7 would therefore pass all of them.

I put a two-byte letter, and separately a broken three-byte sequence, at each offset from 0 to 40 inside forty ASCII letters. Walking through the offsets is better than choosing a few by hand, because the test need not know which block size a later decoder uses. With "\xe4\xb8" at offset 7, the expected result is seven 'a', two U+FFFD and thirty-three 'z'. At offset 40 nothing follows, so the same two bytes also cover a truncated sequence at the end of a long label. The contract of decodeUtf8 settles these values: a byte that does not start a valid sequence yields U+FFFD, and decoding goes on with the next byte.

The end of the view needs its own case. decodeUtf8 takes a std::string_view, which may stop in the middle of a longer buffer. I take prefixes of one, two and three bytes from the four bytes "\xf0\x9f\x98\x80". The prefix of three bytes must give three U+FFFD, although the next byte in memory would complete the character. A decoder that loads four bytes without checking the length would return 0x1F600 there, and this check would catch it. The empty label cannot reveal that mistake if the decoder returns early for it.

A faster decoder is also likely to rewrite the range comparisons, so I check the code points on both sides of each change of length, the neighbours of the surrogate range, and the upper limit. For example, "\xf4\x8f\xbf\xbf" must give 0x10FFFF, while "\xf4\x90\x80\x80" lies just above the limit and must give four U+FFFD. These expectations follow from the same contract, so the present decoder should satisfy them and its behaviour stays untouched. The new cases use std::string and std::string_view directly, so I include their headers here instead of relying on the project headers to bring them in. The existing checks keep their inputs and expected values.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <QTemporaryDir>
@@ -29,6 +31,38 @@
     EXPECT_EQ(decodeUtf8("\xed\xa0\x80"), (std::vector<char32_t>{0xFFFD, 0xFFFD, 0xFFFD}));
     EXPECT_EQ(decodeUtf8("\xd1\xea"), (std::vector<char32_t>{0xFFFD, 0xFFFD}));
     EXPECT_TRUE(decodeUtf8("").empty());
+}
+
+TEST(LabelText, DecodesALongLabelTheSameAtEveryOffsetOfANonAsciiByte)
+{
+    // Every offset up to 40, so that a decoder taking ASCII in blocks is tried on both sides of its block edges.
+    for (std::size_t before = 0; before <= 40; ++before) {
+        const std::string head(before, 'a'), tail(40 - before, 'z');
+        const auto around = [&](const std::vector<char32_t>& middle) {
+            std::vector<char32_t> all(head.begin(), head.end());
+            all.insert(all.end(), middle.begin(), middle.end());
+            all.insert(all.end(), tail.begin(), tail.end());
+            return all;
+        };
+        EXPECT_EQ(decodeUtf8(head + "\xd0\xa1" + tail), around({0x421})) << "offset " << before;
+        EXPECT_EQ(decodeUtf8(head + "\xe4\xb8" + tail), around({0xFFFD, 0xFFFD})) << "offset " << before;
+    }
+}
+
+TEST(LabelText, StopsAtTheEndOfTheViewAndKeepsTheLimitsOfEachSequenceLength)
+{
+    // The bytes after the view would complete the sequence, but they are not part of the label.
+    const std::string whole = "\xf0\x9f\x98\x80";
+    for (std::size_t size = 1; size < whole.size(); ++size) {
+        EXPECT_EQ(decodeUtf8(std::string_view(whole).substr(0, size)), std::vector<char32_t>(size, 0xFFFD));
+    }
+    // The code points on both sides of each change of length, of the surrogates and of the upper limit.
+    EXPECT_EQ(decodeUtf8("\x7f\xc2\x80"), (std::vector<char32_t>{0x7F, 0x80}));
+    EXPECT_EQ(decodeUtf8("\xdf\xbf\xe0\xa0\x80"), (std::vector<char32_t>{0x7FF, 0x800}));
+    EXPECT_EQ(decodeUtf8("\xed\x9f\xbf\xee\x80\x80"), (std::vector<char32_t>{0xD7FF, 0xE000}));
+    EXPECT_EQ(decodeUtf8("\xef\xbf\xbf\xf0\x90\x80\x80"), (std::vector<char32_t>{0xFFFF, 0x10000}));
+    EXPECT_EQ(decodeUtf8("\xf4\x8f\xbf\xbf"), (std::vector<char32_t>{0x10FFFF}));
+    EXPECT_EQ(decodeUtf8("\xf4\x90\x80\x80"), (std::vector<char32_t>{0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}));
 }
 
 TEST(ResourceFiles, TheFirstFolderHoldingTheFileWins)
